Extend the Maths tests so that movement is checked in both directions. Today each SmoothDamp run climbs towards a larger target, the speed cap check only bounds upward steps from above, and the interpolation tests never use a descending range. A sign mistake in a falling or counter-clockwise case could go unnoticed. Please cover downward damping, descending ranges, the short way round in both directions and the half-turn tie from either side. A capped run should also have to keep moving, and a paused frame should preserve position and velocity mid-move. The library itself must not change.

I start with the damping tests, because that is where the one-sidedness matters most. The present SmoothDamp test runs from 0 to 10, then from 0 to 5, then from 0 towards 1000, and finally sits on 3 with a paused frame. Each run that moves is moving upwards. The angle test likewise goes from 350 up through 360 to the equivalent of 10, and no run is made the other way.

This is a real gap, because SmoothDamp treats direction explicitly. Its overshoot test compares `originalTo - current > 0.0f` with `output > originalTo`, so a falling run takes the opposite truth values from a rising one. Its distance limit is a clamp between `-maxChange` and `maxChange`, and a rising run only ever meets the negative bound. Half of both rules is therefore not exercised.

The speed cap check also has a weakness of its own. It asserts that `current - before` is at most `2.0f * dt * 1.01f + 1e-5f`, which is about 0.0337. That expression is signed, so copying the loop with a target of -1000 would prove nothing, because every downward step is negative and passes whatever its size. A run that never moves passes too.

An example shows this. If the upper half of the clamp were lost, the first step from 0 towards -1000 with a smoothing time of 0.1 would be about -44. The present comparison accepts -44, since it is below 0.0337. Multiplying the step by the direction turns it into 44, which fails at once. With the clamp working as it does now, the first step towards -1000 is about -0.009, which becomes 0.009 and passes.

For the lower bound I work out what a capped run does. With a smoothing time of 0.1 the spring sees a distance of at most 0.2, and the step settles at about 0.0307 per frame, a little under the nominal 2 / 60. By the tenth step it is practically there. Requiring the last step to exceed `1.5f * kFrame`, which is 0.025, leaves ample room for rounding and still rejects a cap that stalls the movement.

The present test resets `current` and `velocity` by hand before each section. With several starting points per check, that becomes easy to get wrong, and a leftover velocity would silently change the next run. I prefer a small `DampRun` struct that holds both values and starts at rest, so that each row constructs its own. Its `Step` method also fixes the frame length, which leaves only the target, the smoothing time and the optional cap at the call.

The alternative is to keep the single test and append mirrored copies of its loops. That doubles the code and the resets, and a failure would not say which direction broke. Tables of start and target match how the angle tests in this file are already written, and streaming the row identifies the failing case. I also split the one long test by property, so arrival, overshoot, the cap and the paused frame fail under separate names.

For overshoot I use the sign of the whole distance and multiply both differences by it. The remaining distance and the step must then be at least zero in either direction, which is exactly the old pair of comparisons when the run rises. I choose rows between 0 and 5 and between 0 and -5. A negated run produces negated float values, and with a target of 0 the working target is exact, so no tolerance is needed and the strict comparison stays.

The paused frame needs a second look. The present case is already on its target, where the velocity is set to zero, and it guards against NaN. It says nothing about pausing halfway. With `deltaTime` 0 the decay factor is 1 and `temp` is 0, so position 3 with velocity 1.5 and target 10 gives 10 - 7 = 3 and keeps 1.5. With target -4 it gives -4 + 7 = 3, again with 1.5. Both belong in the test, because a game that resumes from pause should carry on at the same speed.

For angles, the damping run from 10 to 350 has a shortest turn of -20, so it should settle near -10. The present assertion that the value ends above 350 only makes sense for the clockwise row. I replace it with the expected unwrapped end for each row, 370 and -10, within 1e-2, which implies the old bound for the first row. The DeltaAngle comparison remains, and I also bound the distance from the start at every step, so a run that takes a detour and returns is caught.

Half a turn is the case where direction is a convention and not a consequence. DeltaAngle keeps 180 positive, and the existing row only asks this from 0 to 180. From 180 to 0 the raw difference is -180, Repeat turns it into 180, and the result stays +180. A version that folded only by the sign of the raw difference would return -180 and still pass the present row. The same rule means that damping from 180 to 0 climbs to 360, that LerpAngle halfway gives 270, and that MoveTowardsAngle with a step of 30 gives 210.

MoveTowardsAngle is checked only from 350 to 10 at present. In the other direction a step of 5 from 10 towards 350 has to give 5, and a step of 50 has to return 350 as it was passed, not -10. The second case pins the early return for a negative difference, where the lower comparison against `-maxDelta` is the one that decides.

The plain interpolation functions get descending ranges beside the MoveTowards checks. InverseLerp from 20 to 10 at 12.5 divides -7.5 by -10 and gives 0.75, and values beyond either end clamp to the end that lies on their side. SmoothStep from 10 to 0 at a quarter gives 8.4375, the mirror of the 0.15625 weight. I also include a negative `maxDelta`, which the header documents as moving away from the target: from 5 it gives 3 when the target is 10 and 7 when the target is 0.

The expected values all follow from the functions as they stand, so nothing outside the tests needs to move. The opening comment does need adjusting, since it tells the reader to reset both values for every run, and that is now the job of the struct. I keep the existing tolerances for arrival, for the cap and for the angle comparison, so every earlier assertion survives in the same or a stricter form.

@@ -3,8 +3,9 @@
  * angles, damping and noise. Most tests compare single calls or rows of a small table with worked
  * values, and stream the inputs so that a failing row names itself. The damping tests work
  * differently: they feed the returned value and the velocity, which is passed by reference, back
- * into the next call, so every run has to start with both reset. Exact comparison is kept for
- * integers, Epsilon and repeatability, and the rest allows for float rounding.
+ * into the next call, so every run gets a DampRun of its own that starts at rest. Movement is
+ * checked upwards and downwards, because the functions choose their way by sign. Exact comparison
+ * is kept for integers, Epsilon and repeatability, and the rest allows for float rounding.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 #include "platform/math/Maths.h"
 
 using platform::Maths;
+
+namespace {
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+// The state of one damping run. Keeping both values together stops a velocity from leaking into the
+// next run.
+struct DampRun {
+    float current;
+    float velocity = 0.0f;
+
+    void Step(float target, float smoothTime, float maxSpeed = Maths::Infinity) {
+        current = Maths::SmoothDamp(current, target, velocity, smoothTime, maxSpeed, kFrame);
+    }
+};
+
+}  // namespace
 
 TEST(MathsTest, Constants) {
     EXPECT_FLOAT_EQ(Maths::PI, 3.14159265f);
@@ -124,6 +142,19 @@
     // Only 1 is left to go, so the step of 3 is cut short and lands on the target.
     EXPECT_FLOAT_EQ(Maths::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     EXPECT_FLOAT_EQ(Maths::MoveTowards(0.0f, -10.0f, 4.0f), -4.0f);
+    EXPECT_FLOAT_EQ(Maths::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    // A negative step moves away from the target, whichever side it is on.
+    EXPECT_FLOAT_EQ(Maths::MoveTowards(5.0f, 10.0f, -2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Maths::MoveTowards(5.0f, 0.0f, -2.0f), 7.0f);
+
+    // Descending ranges work the same way, with the fraction still counted from the first end.
+    EXPECT_FLOAT_EQ(Maths::Lerp(10.0f, 0.0f, 0.25f), 7.5f);
+    EXPECT_FLOAT_EQ(Maths::Lerp(10.0f, 0.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Maths::LerpUnclamped(10.0f, 0.0f, 2.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Maths::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Maths::InverseLerp(20.0f, 10.0f, 30.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Maths::InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Maths::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
 }
 
 TEST(MathsTest, RepeatTable) {
@@ -147,10 +178,11 @@
 TEST(MathsTest, DeltaAngleTable) {
     struct Row { float a, b, out; };
     // The signed shortest turn from a to b: 0 to 190 is 190 - 360 = -170, and 350 to 10 is -340 +
-    // 360 = 20. Exactly half a turn stays +180.
+    // 360 = 20. Exactly half a turn is +180 from either side, even where b - a is -180.
     const Row rows[] = {{0.0f, 90.0f, 90.0f}, {90.0f, 0.0f, -90.0f}, {350.0f, 10.0f, 20.0f}, {10.0f, 350.0f, -20.0f},
                         {0.0f, 180.0f, 180.0f}, {0.0f, 190.0f, -170.0f}, {1080.0f, 90.0f, 90.0f},
-                        {-720.0f, 45.0f, 45.0f}, {30.0f, 30.0f, 0.0f}};
+                        {-720.0f, 45.0f, 45.0f}, {30.0f, 30.0f, 0.0f}, {180.0f, 0.0f, 180.0f},
+                        {0.0f, -180.0f, 180.0f}, {190.0f, 0.0f, 170.0f}};
     for (const Row& r : rows) EXPECT_NEAR(Maths::DeltaAngle(r.a, r.b), r.out, 1e-4f) << r.a << " " << r.b;
 }
 
@@ -159,13 +191,20 @@
     // The result is a plus a share of the shortest turn and is not wrapped: from 350 to 10 the
     // turn is 20, so halfway is 360 and not 0. t is clamped to 0..1.
     const Row rows[] = {{0.0f, 90.0f, 0.5f, 45.0f}, {350.0f, 10.0f, 0.5f, 360.0f}, {10.0f, 350.0f, 0.5f, 0.0f},
-                        {0.0f, 270.0f, 0.5f, -45.0f}, {0.0f, 90.0f, 2.0f, 90.0f}, {0.0f, 90.0f, -1.0f, 0.0f}};
+                        {0.0f, 270.0f, 0.5f, -45.0f}, {0.0f, 90.0f, 2.0f, 90.0f}, {0.0f, 90.0f, -1.0f, 0.0f},
+                        {270.0f, 0.0f, 0.5f, 315.0f}, {10.0f, 350.0f, 2.0f, -10.0f}, {180.0f, 0.0f, 0.5f, 270.0f}};
     for (const Row& r : rows)
         EXPECT_NEAR(Maths::LerpAngle(r.a, r.b, r.t), r.out, 1e-4f) << r.a << " " << r.b << " " << r.t;
     EXPECT_FLOAT_EQ(Maths::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     // The step of 50 covers the 20 degrees left, so the target comes back as it was given, 10 and
     // not 370.
     EXPECT_FLOAT_EQ(Maths::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+    // The same turn backwards: down by 5, or straight to 350 and not -10.
+    EXPECT_FLOAT_EQ(Maths::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Maths::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
+    // Half a turn goes up from both ends.
+    EXPECT_FLOAT_EQ(Maths::MoveTowardsAngle(0.0f, 180.0f, 30.0f), 30.0f);
+    EXPECT_FLOAT_EQ(Maths::MoveTowardsAngle(180.0f, 0.0f, 30.0f), 210.0f);
 }
 
 TEST(MathsTest, Approximately) {
@@ -179,50 +218,79 @@
 }
 
 TEST(MathsTest, SmoothDampReachesTarget) {
-    float current = 0.0f, velocity = 0.0f;
-    const float dt = 1.0f / 60.0f;
-    // 600 steps make ten seconds, many times the smoothing time of 0.3.
-    for (int i = 0; i < 600; ++i) current = Maths::SmoothDamp(current, 10.0f, velocity, 0.3f, Maths::Infinity, dt);
-    EXPECT_NEAR(current, 10.0f, 1e-3f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
-
-    // Never overshoots, and is monotone toward the target.
-    current = 0.0f;
-    velocity = 0.0f;
-    float prev = current;
-    for (int i = 0; i < 120; ++i) {
-        current = Maths::SmoothDamp(current, 5.0f, velocity, 0.2f, Maths::Infinity, dt);
-        EXPECT_LE(current, 5.0f);
-        EXPECT_GE(current, prev);
-        prev = current;
-    }
-
-    // maxSpeed caps the speed.
-    current = 0.0f;
-    velocity = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        float before = current;
-        current = Maths::SmoothDamp(current, 1000.0f, velocity, 0.1f, 2.0f, dt);
-        // At speed 2 a frame may cover 2 / 60, about 0.033; the extra one percent and 1e-5 absorb
-        // rounding.
-        EXPECT_LE(current - before, 2.0f * dt * 1.01f + 1e-5f);
-    }
-
-    // A paused frame (deltaTime 0) neither moves nor produces NaN.
-    current = 3.0f;
-    velocity = 0.0f;
+    struct Row { float from, to; };
+    const Row rows[] = {{0.0f, 10.0f}, {0.0f, -10.0f}, {10.0f, 0.0f}, {-10.0f, 0.0f}};
+    for (const Row& r : rows) {
+        DampRun run{r.from};
+        // 600 steps make ten seconds, many times the smoothing time of 0.3.
+        for (int i = 0; i < 600; ++i) run.Step(r.to, 0.3f);
+        EXPECT_NEAR(run.current, r.to, 1e-3f) << r.from << " " << r.to;
+        EXPECT_NEAR(run.velocity, 0.0f, 1e-2f) << r.from << " " << r.to;
+    }
+}
+
+TEST(MathsTest, SmoothDampNeverOvershoots) {
+    struct Row { float from, to; };
+    const Row rows[] = {{0.0f, 5.0f}, {0.0f, -5.0f}, {5.0f, 0.0f}, {-5.0f, 0.0f}};
+    for (const Row& r : rows) {
+        // Multiplying by the direction makes progress positive for falling runs too.
+        const float direction = Maths::Sign(r.to - r.from);
+        DampRun run{r.from};
+        for (int i = 0; i < 120; ++i) {
+            const float before = run.current;
+            run.Step(r.to, 0.2f);
+            EXPECT_GE((r.to - run.current) * direction, 0.0f) << r.from << " " << r.to;
+            EXPECT_GE((run.current - before) * direction, 0.0f) << r.from << " " << r.to;
+        }
+    }
+}
+
+TEST(MathsTest, SmoothDampRespectsMaxSpeed) {
+    for (float direction : {1.0f, -1.0f}) {
+        DampRun run{0.0f};
+        float step = 0.0f;
+        for (int i = 0; i < 10; ++i) {
+            const float before = run.current;
+            run.Step(1000.0f * direction, 0.1f, 2.0f);
+            step = (run.current - before) * direction;
+            // At speed 2 a frame may cover 2 / 60, about 0.033; the extra one percent and 1e-5
+            // absorb rounding.
+            EXPECT_LE(step, 2.0f * kFrame * 1.01f + 1e-5f) << direction;
+        }
+        // The step settles near 0.031, so a cap that stalls the movement fails here.
+        EXPECT_GT(step, 1.5f * kFrame) << direction;
+    }
+}
+
+TEST(MathsTest, SmoothDampPausedFrame) {
     // Already on its target, so a velocity worked out as distance over time would be 0 / 0 here.
-    EXPECT_FLOAT_EQ(Maths::SmoothDamp(current, 3.0f, velocity, 0.3f, Maths::Infinity, 0.0f), 3.0f);
+    float velocity = 0.0f;
+    EXPECT_FLOAT_EQ(Maths::SmoothDamp(3.0f, 3.0f, velocity, 0.3f, Maths::Infinity, 0.0f), 3.0f);
     EXPECT_FALSE(std::isnan(velocity));
+
+    // Paused on the way up or down, it keeps its place and the speed to resume with.
+    for (float target : {10.0f, -4.0f}) {
+        velocity = 1.5f;
+        EXPECT_FLOAT_EQ(Maths::SmoothDamp(3.0f, target, velocity, 0.3f, Maths::Infinity, 0.0f), 3.0f) << target;
+        EXPECT_FLOAT_EQ(velocity, 1.5f) << target;
+    }
 }
 
 TEST(MathsTest, SmoothDampAngleTakesShortWay) {
-    float current = 350.0f, velocity = 0.0f;
-    for (int i = 0; i < 600; ++i)
-        current = Maths::SmoothDampAngle(current, 10.0f, velocity, 0.2f, Maths::Infinity, 1.0f / 60.0f);
-    // Compared as an angle because current ends near 370, a full turn away from the 10 asked for.
-    EXPECT_NEAR(Maths::DeltaAngle(current, 10.0f), 0.0f, 1e-2f);
-    EXPECT_GT(current, 350.0f);  // went up through 360, not down through 180
+    struct Row { float from, to, end; };
+    // The end is not wrapped: 350 to 10 goes up through 360 to 370, and 10 to 350 goes down through
+    // 0 to -10. Half a turn goes up from both sides.
+    const Row rows[] = {{350.0f, 10.0f, 370.0f}, {10.0f, 350.0f, -10.0f}, {0.0f, 180.0f, 180.0f}, {180.0f, 0.0f, 360.0f}};
+    for (const Row& r : rows) {
+        DampRun run{r.from};
+        for (int i = 0; i < 600; ++i) {
+            run.current = Maths::SmoothDampAngle(run.current, r.to, run.velocity, 0.2f, Maths::Infinity, kFrame);
+            // Never further from the start than the short way is long.
+            EXPECT_LE(std::fabs(run.current - r.from), std::fabs(r.end - r.from) + 1e-2f) << r.from << " " << r.to;
+        }
+        EXPECT_NEAR(Maths::DeltaAngle(run.current, r.to), 0.0f, 1e-2f) << r.from << " " << r.to;
+        EXPECT_NEAR(run.current, r.end, 1e-2f) << r.from << " " << r.to;
+    }
 }
 
 TEST(MathsTest, PowersOfTwo) {
